The layered border ignores two settings of its skin image. A tiled border always repeats the image unchanged, so an image whose opposite edges differ shows a seam at each tile boundary, even when its WrapMode is wmMirror. The image's MasterAlpha has no effect either, so a skin cannot soften a border without redrawing the picture.

Tiled borders should reflect every other tile when the image asks for wmMirror. The image's MasterAlpha should fade the finished pieces, both tiled and stretched. Images with MasterAlpha 255 and no wmMirror must look exactly as they do today.

QvBuildBorderPieces assigns the skin image to a local surface called Source, forces its draw mode to dmOpaque, and then either tiles it or stretches it over the frame. Only Kind decides between the two. Neither WrapMode nor MasterAlpha of the image is consulted there, and CutPiece afterwards copies rows out of the frame with a plain memcpy. Whatever the skin author sets in those two properties therefore has no say in the code that builds the border.

The missing wrap mode shows in tiled borders. TileBitmap gets the image as it is, so the last column of one tile sits against the first column of the next. Take a tile that is two pixels wide, with the colours a and b, over a frame row of six pixels. The row comes out as a b a b a b, and every boundary puts b next to a. If the two colours are far apart, that is a visible seam at every repeat.

With wmMirror the same row should read a b b a a b. Both sides of each boundary then hold the same pixel, in the vertical direction as well as the horizontal. TWrapMode already has a value with this meaning, and the image already carries the property, so no new option is needed. wmClamp and wmRepeat both keep the plain repetition. wmClamp has to, because it is the default and existing skins that tile have never had to ask for repetition.

The simplest way to mirror is to prepare a larger tile rather than to write a second tiling routine. A block of two by two tiles, holding the image, its left-right reflection and the top-bottom reflections of both, has a period that plain repetition handles correctly. I can build that block and pass it to TileBitmap, which keeps one place responsible for covering the frame. The cost is a temporary surface with four times the pixels of the tile, and only for images that ask for mirroring. Tile images are usually small, so I accept that.

Building the block is cheap to get right with the standard algorithms. For each source row I copy it forwards, append it with std::reverse_copy, and then copy the doubled row to the matching position counted from the bottom. With a tile height H, row Y goes to rows Y and 2 * H - 1 - Y, so rows H - 1 and H are equal. The first tile at the top left keeps its orientation, which means a frame no larger than one tile looks the same with or without mirroring.

The master alpha needs more thought about where to apply it. Switching Source to dmBlend so that the drawing code uses it is the wrong answer: the frame starts out transparent, and the draw mode is forced to dmOpaque precisely so that the shadow's translucent pixels arrive intact. Setting MasterAlpha on each finished piece is tempting too, but it only helps a consumer that draws the piece through the bitmap class. The border windows probably hand the pixels to the platform directly, and they would then miss it.

I therefore scale the alpha byte of the pixels themselves as the pieces are cut. CutPiece marks every piece dmBlend, so its pixels are meant for blending with straight alpha, and only the alpha byte has to change while the colour bytes stay. Whatever the window code does today to present a translucent shadow pixel should then work for a fainter one as well; that side still deserves a look on a real desktop. Doing it in CutPiece rather than on the frame also avoids touching the frame's interior, which no piece shows.

The scaling is (A * MasterAlpha + 127) / 255, which rounds to the nearest value. A shadow pixel of 0x80000000 under a MasterAlpha of 128 stays 0x80000000 today. With the scaling its alpha becomes (128 * 128 + 127) / 255, which is 64, so the piece holds 0x40000000. An opaque pixel under the same setting gets alpha 128. With MasterAlpha 255 the formula returns A unchanged, and I return before the loop in that case so that the common skin pays nothing.

One detail needs care: Source.Assign(Image) probably brings the image's drawing properties along with its pixels. I expect a dmOpaque copy to ignore the master alpha, but I do not want the result to depend on that, because a second application would fade the border twice. Resetting Source to DefMasterAlpha before painting settles it. The true value is still available from Image when the pieces are cut.

I considered honouring MasterAlpha only when the image's own draw mode is dmBlend. The border already overrides that mode, though, and always produces blended pieces, so a condition on it would make the property appear dead for an image left at its default mode. Applying it in every case is easier to explain. The consequence is that an existing skin image with a MasterAlpha below 255 gets a fainter border from now on, and one with wmMirror gets reflected tiles, which is the point of the change.

The edge cases stay simple. A nil image still returns early, before any of its properties are read, so the callers that pass nullptr are safe. An empty piece leaves CutPiece before the row loop. A MasterAlpha of 0 gives pieces of the normal size that are fully transparent, which keeps the window geometry independent of the fade. For skAuto the wrap mode is deliberately ignored, since a stretched image has no tile boundary to reflect across.

The function's signature does not change, so QvFormBorderWin.cpp and the gallery page go on calling it as they do. The header's description of the function remains true, although it does not mention the two properties. I put that explanation above the definition and in the opening comment of this source file instead.

Tests should pin a small asymmetric tile, two by two with four distinct colours, under wmMirror, and check the pixels on both sides of a horizontal and a vertical boundary. The same tile with wmClamp should still give the plain repetition. A second case should set MasterAlpha to 128 and check the exact alpha of an opaque and of a half-transparent pixel, along with their untouched colour bytes, for skAuto as well as skTile. Finally, it is worth asserting that the image passed in keeps its own MasterAlpha and pixels, since only copies are modified.

@@ -3,7 +3,8 @@
  * extents and remembers its construction values as the published defaults. QvBorderLayout turns a
  * form rectangle into a frame size, per-window source rectangles and screen positions.
  * QvBuildBorderPieces paints one frame surface from the skin image and copies those rectangles out
- * as the four pieces.
+ * as the four pieces. Two settings of the image itself count there: WrapMode wmMirror reflects
+ * every other tile of a tiled frame, and MasterAlpha fades the finished pieces.
  */
 #include "forms/QvFormBorderGeometry.h"
 
@@ -94,21 +95,56 @@
 
 namespace {
 
-std::unique_ptr<TBitmap32> CutPiece(const TBitmap32& Frame, const TRect& R) {
+// Makes Block two tiles wide and two tiles high: Tile itself at the top left, its left-right
+// reflection beside it, and the top-bottom reflections of both below. Repeating Block plainly
+// then puts equal pixels on both sides of every tile boundary: a tile row "a b" runs on as
+// "a b b a a b b a".
+void MirrorBorderTile(const TBitmap32& Tile, TBitmap32& Block) {
+  const Integer W = Tile.Width(), H = Tile.Height();
+  Block.SetSize(2 * W, 2 * H);
+  for (Integer Y = 0; Y < H; ++Y) {
+    const TColor32* From = Tile.ScanLine(Y);
+    TColor32* To = Block.ScanLine(Y);
+    std::copy(From, From + W, To);
+    std::reverse_copy(From, From + W, To + W);
+    // The finished double row appears once more, counted from the bottom.
+    std::copy(To, To + 2 * W, Block.ScanLine(2 * H - 1 - Y));
+  }
+}
+
+// Multiplies the alpha of Count pixels by MasterAlpha / 255, rounded to the nearest value. The
+// pieces hold straight (not premultiplied) colours, so the colour channels stay as they are.
+void ScaleRowAlpha(TColor32* Row, Integer Count, uint8_t MasterAlpha) {
+  if (MasterAlpha == TCustomBitmap32::DefMasterAlpha) return;
+  for (Integer X = 0; X < Count; ++X) {
+    const uint32_t C = uint32_t(Row[X]);
+    const uint32_t A = ((C >> 24) * MasterAlpha + 127) / 255;
+    Row[X] = TColor32((A << 24) | (C & 0x00FFFFFFu));
+  }
+}
+
+// Copies the rectangle R of Frame into a surface of its own, faded by MasterAlpha.
+std::unique_ptr<TBitmap32> CutPiece(const TBitmap32& Frame, const TRect& R, uint8_t MasterAlpha) {
   auto Piece = std::make_unique<TBitmap32>();
   Piece->SetSize(std::max(0, R.Width()), std::max(0, R.Height()));
   Piece->SetDrawMode(dmBlend);
   // An empty piece skips the copy; every source rectangle lies inside the frame because the strips
   // were clamped to it.
   if (Piece->Empty()) return Piece;
-  for (Integer Y = 0; Y < Piece->Height(); ++Y)
-    std::memcpy(Piece->ScanLine(Y), Frame.PixelPtr(R.Left, R.Top + Y),
-                size_t(Piece->Width()) * sizeof(TColor32));
+  for (Integer Y = 0; Y < Piece->Height(); ++Y) {
+    TColor32* Row = Piece->ScanLine(Y);
+    std::memcpy(Row, Frame.PixelPtr(R.Left, R.Top + Y), size_t(Piece->Width()) * sizeof(TColor32));
+    ScaleRowAlpha(Row, Piece->Width(), MasterAlpha);
+  }
   return Piece;
 }
 
 }  // namespace
 
+// Image's MasterAlpha is worked into the pixels of the pieces, so it shows however a piece is
+// presented; it applies whatever Image's draw mode, because the pieces are always blended.
+// Image's WrapMode matters for skTile only: wmMirror reflects every other tile, the other modes
+// repeat the image unchanged. Image itself is not modified.
 void QvBuildBorderPieces(TCustomBitmap32* Image, TQvStretchKind Kind, const TQvBorderLayout& Layout,
                          TQvBorderPieces& Pieces) {
   // Cleared first, so a nil or empty image leaves every piece nil, while an empty frame still
@@ -125,12 +161,21 @@
     TBitmap32 Source;
     Source.Assign(Image);
     Source.SetDrawMode(dmOpaque);
-    if (Kind == skTile)
+    // CutPiece applies the image's master alpha; reset here so that painting the frame cannot
+    // apply it a second time.
+    Source.SetMasterAlpha(TCustomBitmap32::DefMasterAlpha);
+    if (Kind == skTile && Image->WrapMode() == wmMirror) {
+      TBitmap32 Block;
+      MirrorBorderTile(Source, Block);
+      Block.SetDrawMode(dmOpaque);
+      TileBitmap(&Block, &Frame);
+    } else if (Kind == skTile) {
       TileBitmap(&Source, &Frame);
-    else
+    } else {
       StretchBitmap(&Source, &Frame, false);
+    }
   }
-  for (int I = 0; I < 4; ++I) Pieces[I] = CutPiece(Frame, Layout.Source[I]);
+  for (int I = 0; I < 4; ++I) Pieces[I] = CutPiece(Frame, Layout.Source[I], Image->MasterAlpha());
 }
 
 }  // namespace qv
